The host flood benchmark runs only at the link's built-in receive slice, so it cannot show whether a smaller slice is needed to keep turns under 50 ms or a larger one would still do. Let `-slices`, a comma-separated list in KiB, run the seven bursts at each size, compare the sizes and name the largest that kept the aim. Refuse unusable lists. A burst's figures must include the turn that ends it, its time limit must not cut a later burst short, and a short count should say the size. Without the option, the report keeps its form.

The benchmark exists to show that no turn of the event loop lasts more than 50 ms while a host floods the link. How long a turn lasts depends mostly on how many bytes the link takes in it, and that is `CHost::kReceiveSliceBytes`, 256 KiB. Today the constant appears only in the last line of the report. The run can confirm or reject that one value, but it says nothing about 128 or 512 KiB.

`CHost` already has what a comparison needs. The public member `m_nReceiveSlice` starts at the constant, and its comment says that tests make it small to see the turns. So I can change the size between bursts without rebuilding and without touching the link. I assume the link reads the member afresh in each receive turn, as that comment suggests. This should still be checked in its receive code.

I want the sizes on the command line, next to `-megabytes`, rather than a fixed set in the program. Someone tuning the constant first wants a coarse spread and then a narrow one. The unit is KiB because the report already gives the slice in KiB. The default list holds just the constant, so a plain run measures what it measures now.

The list needs stricter handling than `-megabytes`, which passes its value through `std::atoi` and raises anything below 1 to 1. Quietly replacing a bad slice size would produce a comparison line for a size nobody asked for. The parser therefore returns an empty list as soon as one part is not a whole number from 1 to 65536, and `main` explains the form and returns 1 before the window is built. The upper bound also keeps the multiplication by 1024 well inside an `int`.

For example, `-slices 64,256,1024` gives 65536, 262144 and 1048576 bytes. `-slices 64,,256` contains an empty part, `toInt` rejects it, and the run ends with the message. Under the present argument loop both are ignored, because only `-megabytes` is compared, and the run goes ahead at 256 KiB without a word.

The obvious structure is an outer loop over sizes around the loop over bursts. I prefer one loop over `kBursts` times the number of sizes, with the size taken as `slices[burst / kBursts]`. The body stays where it is, and the burst number keeps rising across sizes. That number is handed to `host->burst`, and the keys follow from it. If every size started again at 0, a size could begin by writing the keys the previous burst ended on. Those reports would change no seat and would make the start of that size cheaper than it should be.

With three sizes there are 21 bursts, numbered 0 to 20. Bursts 0 to 6 use the first size, 7 to 13 the second and 14 to 20 the third. With the default list there are seven bursts, all at the built-in size, with the same numbers as now.

Running longer exposes a problem with the time limit. Each burst calls `QTimer::singleShot(600000, &loop, &QEventLoop::quit)` on an event loop that outlives the burst, and nothing cancels the shot when the burst finishes. After 600 seconds, the shot from the first burst quits whichever burst is running then, and that burst is reported as short of reports. A single set of seven bursts probably finishes well before that, but a list of sizes, some of them tiny, may not. A `QTimer` local to the loop body gives each burst its own 600 seconds and disappears with it.

The measurement itself also has a gap that grows with the slice. `longest` and `latestTick` are updated only when `everyTurn` or `tick` fires. When the last report is counted, the loop is told to quit, and it can return before either timer fires again. The time from the last firing to the end is then lost, and that stretch is the turn that took the final slice.

Suppose the zero timer last fires at 100 ms, the final slice holds the loop until 180 ms, and the longest earlier turn was 30 ms. The present code reports 30.0 ms, well within the aim. Taking `end` once after `loop.exec()` and comparing `end - lastTurn` as well gives 80.0 ms, which misses it. With a short burst and a large slice, nearly the whole burst may fall into that final turn, so a comparison without this correction would favour exactly the sizes that are too big. The same closing step applies to the 10 ms timer. If the last tick was only 3 ms before the end, the value is negative and `std::max` keeps the earlier figure. Because of this, a plain run may now print somewhat higher figures, and that is intended.

For the report I keep the per-burst lines and the summary line exactly as they are and print them once per size. The summary already names the KiB taken per turn, so each block identifies itself. The heading should count all the bursts that ran, so it takes the size of `turns`, which is 7 in a plain run. The separate `speeds` list is no longer needed once each `Turns` carries its own throughput and slice size, and cutting the results into groups of seven is then simple.

The comparison follows only when there is more than one size. For each size it gives the longest turn, the latest tick, the slowest burst and how many of the seven bursts kept the aim. I choose the slowest burst rather than an average because the other figures are worst cases too. The closing line names the largest size whose bursts all kept the aim, or says that none did. It takes the maximum instead of the last match, so the order of the list does not matter. I compare against a named constant of 50 and print it in the summary, so the limit in the text and the limit in the check cannot drift apart.

The failure message for a burst with missing reports has to change slightly. A running number such as 12 would match no line of the report, so the message gives the number within the size together with the slice in KiB. It still goes to stderr and the program still returns 1.

There is no timing I could sensibly assert, since the figures depend on the machine. What can be pinned down is the form: a plain run prints one block of seven bursts and no comparison, a run with two sizes prints two blocks, two comparison lines and a closing line, and a list containing 0, a word or an empty part is refused. A run with `-megabytes 1` and a very large slice is the case to look at for the final turn.

@@ -14,8 +14,14 @@
 // There is no baseline beside it: the figure is the gap itself, and the aim
 // is that no turn lasts more than 50 ms in any burst.
 //
+// How long a turn lasts follows from the bytes the link takes in it. Given
+// several slice sizes, the benchmark runs the seven bursts at each of them,
+// sets the sizes side by side and names the largest that kept the aim in
+// every burst.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_hostflood   (on the display; offscreen without one)
 //   bench_hostflood -megabytes N    bytes of each burst (default 20)
+//   bench_hostflood -slices A,B,C   KiB taken per turn at most, one size or more (default: the link's own)
 
 #include "MeetingHall.h"
 #include "peers/CTestHost.h"
@@ -56,7 +62,9 @@
 constexpr int kUnits = 3989;
 constexpr int kReportBytes = 5;
 constexpr int kPieceReports = 200000; // 1 MB a write
-constexpr int kBursts = 7;
+constexpr int kBursts = 7; // at each slice size
+constexpr int kAimMs = 50; // the longest a turn may last
+constexpr int kMaxSliceKiB = 64 * 1024;
 
 // The report of the i-th of a burst: units in turn, each pass over the hall
 // one key further, so every report changes its seat's key.
@@ -130,6 +138,8 @@
 struct Turns {
     double longest = 0;
     double latestTick = 0;
+    double speed = 0; // MB/s
+    int sliceBytes = 0;
     int paints = 0;
 };
 
@@ -148,6 +158,62 @@
     int paints = 0;
 };
 
+// The slice sizes of a list in KiB separated by commas, in bytes; empty when
+// any part of the list is no size from 1 to kMaxSliceKiB.
+QList<int> sliceSizes(const QByteArray& text)
+{
+    QList<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int kib = part.toInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxSliceKiB)
+            return {};
+        sizes.append(kib * 1024);
+    }
+    return sizes;
+}
+
+// What the bursts at one slice size come to.
+struct SliceFigures {
+    int sliceBytes = 0;
+    double longest = 0;
+    double latestTick = 0;
+    double slowest = 0;
+    int keptAim = 0;
+};
+
+SliceFigures figuresOf(const QList<Turns>& ofSize)
+{
+    SliceFigures f;
+    f.sliceBytes = ofSize.first().sliceBytes;
+    f.slowest = ofSize.first().speed;
+    for (const Turns& t : ofSize) {
+        f.longest = std::max(f.longest, t.longest);
+        f.latestTick = std::max(f.latestTick, t.latestTick);
+        f.slowest = std::min(f.slowest, t.speed);
+        f.keptAim += t.longest <= kAimMs ? 1 : 0;
+    }
+    return f;
+}
+
+// The slice sizes side by side, then the largest that kept the aim in every
+// burst.
+void printComparison(const QList<SliceFigures>& sizes)
+{
+    int largest = 0;
+    for (const SliceFigures& f : sizes) {
+        std::printf("  %d KiB per turn: longest turn %.1f ms; the 10 ms timer at worst %.1f ms late; slowest burst "
+                    "%.1f MB/s; aim kept in %d of %d bursts\n",
+                    f.sliceBytes / 1024, f.longest, f.latestTick, f.slowest, f.keptAim, kBursts);
+        if (f.keptAim == kBursts)
+            largest = std::max(largest, f.sliceBytes);
+    }
+    if (largest > 0)
+        std::printf("  largest size that kept the aim in every burst: %d KiB\n", largest / 1024);
+    else
+        std::printf("  no size kept the aim in every burst\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,9 +221,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     qint64 burstBytes = 20LL * 1000 * 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    QList<int> slices{CHost::kReceiveSliceBytes};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-megabytes") == 0)
             burstBytes = std::max(1, std::atoi(argv[i + 1])) * 1000LL * 1000;
+        else if (qstrcmp(argv[i], "-slices") == 0)
+            slices = sliceSizes(argv[i + 1]);
+    }
+    if (slices.isEmpty()) {
+        std::fprintf(stderr, "-slices takes sizes in KiB from 1 to %d, separated by commas\n", kMaxSliceKiB);
+        return 1;
+    }
     const qint64 reports = burstBytes / kReportBytes;
 
     QApplication app(argc, argv);
@@ -254,8 +328,12 @@
     });
 
     QList<Turns> turns;
-    QList<double> speeds;
-    for (int burst = 0; burst < kBursts; ++burst) {
+    // Numbered through all the sizes: the keys of a burst follow from its
+    // number, and no size may begin with the keys the one before ended on.
+    const int allBursts = kBursts * int(slices.size());
+    for (int burst = 0; burst < allBursts; ++burst) {
+        const int sliceBytes = slices[burst / kBursts];
+        g_pHost->m_nReceiveSlice = sliceBytes;
         received = 0;
         host->sent = 0;
         Turns t;
@@ -279,41 +357,58 @@
             t.latestTick = std::max(t.latestTick, (now - lastTick) / 1e6 - 10.0);
             lastTick = now;
         });
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        // The burst's own time limit: one left behind would end a later burst.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(600000);
 
         clock.restart();
         everyTurn.start();
         tick.start();
         QMetaObject::invokeMethod(host, [host, burst, reports] { host->burst(burst, reports); });
         loop.exec();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const qint64 end = clock.nsecsElapsed();
+        const double ms = end / 1e6;
         everyTurn.stop();
         tick.stop();
+        giveUp.stop();
+        // The loop can end before either timer fires again: the turn that
+        // took the last reports counts as well.
+        t.longest = std::max(t.longest, (end - lastTurn) / 1e6);
+        t.latestTick = std::max(t.latestTick, (end - lastTick) / 1e6 - 10.0);
         // What the last reports changed reaches the screen before the next.
         QTest::qWait(300);
         if (received != reports) {
-            std::fprintf(stderr, "burst %d: %lld of %lld reports counted\n", burst + 1, received, reports);
+            std::fprintf(stderr, "burst %d: %lld of %lld reports counted, %d KiB taken per turn at most\n",
+                         burst % kBursts + 1, received, reports, sliceBytes / 1024);
             return 1;
         }
         t.paints = paints.paints - paintsBefore;
+        t.speed = host->sent.load() / 1e6 / (ms / 1e3);
+        t.sliceBytes = sliceBytes;
         turns.append(t);
-        speeds.append(host->sent.load() / 1e6 / (ms / 1e3));
     }
 
     std::printf("host flood while a vote runs: the window shown in meeting control (%s platform), its page of %d "
                 "seats with %d of them on the screen, %d bursts of %lld bytes, %lld vote-key reports each, every "
                 "report changing its seat's key\n",
-                qPrintable(QGuiApplication::platformName()), kSeats, seatsShown, kBursts, burstBytes, reports);
-    double worst = 0;
-    for (int i = 0; i < turns.size(); ++i) {
-        std::printf("  burst %d: longest turn of the event loop %.1f ms; a 10 ms timer fired at worst %.1f ms late; "
-                    "%.1f MB/s; the page repainted %d times\n",
-                    i + 1, turns[i].longest, turns[i].latestTick, speeds[i], turns[i].paints);
-        worst = std::max(worst, turns[i].longest);
-    }
-    std::printf("  longest turn over the %d bursts: %.1f ms (aim <= 50 in every burst); %d KiB taken per turn at "
-                "most\n",
-                kBursts, worst, CHost::kReceiveSliceBytes / 1024);
+                qPrintable(QGuiApplication::platformName()), kSeats, seatsShown, allBursts, burstBytes, reports);
+    QList<SliceFigures> sizes;
+    for (int first = 0; first < allBursts; first += kBursts) {
+        const QList<Turns> ofSize = turns.mid(first, kBursts);
+        for (int i = 0; i < ofSize.size(); ++i)
+            std::printf("  burst %d: longest turn of the event loop %.1f ms; a 10 ms timer fired at worst %.1f ms "
+                        "late; %.1f MB/s; the page repainted %d times\n",
+                        i + 1, ofSize[i].longest, ofSize[i].latestTick, ofSize[i].speed, ofSize[i].paints);
+        const SliceFigures f = figuresOf(ofSize);
+        std::printf("  longest turn over the %d bursts: %.1f ms (aim <= %d in every burst); %d KiB taken per turn at "
+                    "most\n",
+                    kBursts, f.longest, kAimMs, f.sliceBytes / 1024);
+        sizes.append(f);
+    }
+    if (sizes.size() > 1)
+        printComparison(sizes);
 
     g_pHost->m_socket.abort();
     QMetaObject::invokeMethod(server, [server, host] {
